The driver fixture's SetUp and TearDown each spell out the same surroundings by hand. The names of the registry and log folder variables appear once where they are set and again where they are unset, far from each other. The steps that close the serial link and restore its reply time-out are also written twice. Someone changing one side can easily miss the other and leave state behind for the next test. Please state each of these in one place, with the test folder's setup and cleanup next to each other. What a test starts from and leaves behind must stay the same.

SetUp builds the test folder inline. It declares the `/tmp/tessig-driver-XXXXXX` pattern, calls `mkdtemp`, and sets `TESSIG_REGISTRY` and `TESSIG_LOG_DIR` from the resulting path. TearDown has to undo exactly that, so it repeats both variable names in `unsetenv` calls and then deletes `mTempDir`. Nothing ties the two halves together except that the string literals happen to match.

That matters because the failure is silent. If a variable is renamed or a third one is introduced on the setup side only, everything compiles and the test passes, but the process environment keeps pointing at a folder that TearDown has deleted. The effect then shows up in some later test in the same process, far from the cause. The same holds for a typing mistake in one of the literals, since `unsetenv` does not complain about a name that was never set.

The serial link has the same weakness on a smaller scale. Both functions call `ClosePort()` and then write `kReplyTimeOut` into `SerialLink().ReplyTimeOut`. The link is shared by the whole process, as the comment in SetUp says, so this pair is what keeps one test's shortened reply time from reaching the next. It is one rule, and it should be written once.

My approach is a small set of file-local functions in an unnamed namespace. `MakeTestFolder` creates the folder and points the two variables at it, and `RemoveTestFolder` directly below it unsets them and deletes the folder. The variable names become two constants used by both. Someone who changes how the folder is wired up then has the undo step in front of them. `ResetLink` holds the pair of link statements, and `Loop` shortens the repeated `ui::MessageLoop::Current()`, which SetUp, TearDown and `After` all use.

I considered an RAII object that owns the folder and the variables, since its destructor could not be forgotten. The fixture would need a member to hold it, though, and that means changing the class declaration for a tidy-up that does not need it. It would also move the cleanup to the fixture's destruction unless TearDown reset it explicitly, and that is later than today. Keeping the path in `mTempDir` and passing it to a function keeps the timing as it is and needs no change to the class.

I also considered one function that resets the message loop for both SetUp and TearDown, and decided against it. SetUp calls `Reset()` and then `SetTimeSource(nullptr)`, while TearDown only calls `Reset()`. Merging them would either make TearDown touch the time source, which it does not do now, or need a parameter to tell the two cases apart. An accessor removes the repeated expression and leaves that difference where a reader can see it. `After` can use the same accessor.

The link has a similar asymmetry. SetUp also sets `LinkTimeOut` to 0, and TearDown does not. I leave that assignment in SetUp, after the call to `ResetLink`, so TearDown does no more than before. This means `ReplyTimeOut` is now written before `LinkTimeOut` instead of after it. Both are plain `int32_t` members of the link state, and nothing runs between the two assignments, so the order has no effect. `ClosePort()` still comes first in both functions.

Order matters more around the folder. `SetCommTimeOut(kTestCommTimeOut)` writes into the registry, and the comment above it explains that it must run once `TESSIG_REGISTRY` is set. `MakeTestFolder` returns only after both variables are in place, so the call and its comment stay correct where they are. In TearDown, the link is still closed first, then the silent simulator is stopped, then the loop is reset, then the services, and only then does `RemoveTestFolder` unset the variables and delete the folder. Within that function the variables go before the files, as they do now, and `remove_all` keeps the `error_code` overload so that a missing folder does not throw.

Suppose `mkdtemp` turns the pattern into `/tmp/tessig-driver-a1B2c3`. Today `mTempDir` gets that path, `TESSIG_REGISTRY` becomes `/tmp/tessig-driver-a1B2c3/registry.xml`, and `TESSIG_LOG_DIR` becomes the folder itself. With `MakeTestFolder`, the local `folder` holds the same path, the two variables get the same two values, and the returned string lands in `mTempDir`. At the end, both versions unset the two variables and remove `/tmp/tessig-driver-a1B2c3` with everything in it.

Now take a test that sets `SerialLink().ReplyTimeOut` to 200 to keep a silent port fast. Today TearDown closes the port and writes `kReplyTimeOut`, which is 3000, and the next SetUp does so again. Through `ResetLink` both functions still close the port and still leave 3000 there, and the next SetUp still puts `LinkTimeOut` at 0. For `After(50, ...)`, a delay the end-to-end tests use before aborting a driver, the action is still posted with 50 milliseconds on the same current loop.

No new test case is needed, because the driver tests that derive from this fixture exercise every one of these steps. What they should keep pinning down is that the connector's log is found in the test's own folder, that a `CommTimeOut` written by `SetCommTimeOut` is the one the driver reads, and that a delayed abort arrives inside a running wait. The helpers have internal linkage, so they cannot clash with a test file's own names at link time, and the fixture's member functions keep their signatures. The test files therefore need no change.

@@ -23,16 +23,48 @@
 
 namespace vandrel {
 
+namespace {
+
+// The environment variables that give a test a registry file and a log folder of its own.
+constexpr const char* kRegistryVariable = "TESSIG_REGISTRY";
+constexpr const char* kLogDirVariable = "TESSIG_LOG_DIR";
+
+// The message loop that the driver's waits run on.
+ui::MessageLoop& Loop() { return ui::MessageLoop::Current(); }
+
+// Makes a temporary folder, points the registry file and the log folder at it, and returns its
+// path. RemoveTestFolder undoes all of it: keep the two in step.
+std::string MakeTestFolder() {
+    char pattern[] = "/tmp/tessig-driver-XXXXXX";
+    // mkdtemp fills in the X's of the writable array in place.
+    std::string folder = ::mkdtemp(pattern);
+    ::setenv(kRegistryVariable, (folder + "/registry.xml").c_str(), 1);
+    ::setenv(kLogDirVariable, folder.c_str(), 1);
+    return folder;
+}
+
+void RemoveTestFolder(const std::string& folder) {
+    ::unsetenv(kRegistryVariable);
+    ::unsetenv(kLogDirVariable);
+    std::error_code ignored;
+    // The error_code overload keeps a missing folder from throwing during teardown.
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Closes the process-wide serial link and gives replies their ordinary time again, which a test
+// may have shortened.
+void ResetLink() {
+    ClosePort();
+    SerialLink().ReplyTimeOut = kReplyTimeOut;
+}
+
+}  // namespace
+
 void DriverFixture::SetUp() {
     SimulatorFixture::SetUp();
-    ui::MessageLoop::Current().Reset();
-    ui::MessageLoop::Current().SetTimeSource(nullptr);
-    char pattern[] = "/tmp/tessig-driver-XXXXXX";
-    // mkdtemp fills in the X's of the writable array in place; the registry file and log folder
-    // set below both live in this folder.
-    mTempDir = ::mkdtemp(pattern);
-    ::setenv("TESSIG_REGISTRY", (mTempDir + "/registry.xml").c_str(), 1);
-    ::setenv("TESSIG_LOG_DIR", mTempDir.c_str(), 1);
+    Loop().Reset();
+    Loop().SetTimeSource(nullptr);
+    mTempDir = MakeTestFolder();
     // Written only after TESSIG_REGISTRY is set, so the value goes into this test's own registry
     // file.
     SetCommTimeOut(kTestCommTimeOut);
@@ -45,23 +77,17 @@
     ui::MessageBoxes::Instance().SetResponder(nullptr);
     ui::MessageBoxes::Instance().ClearRecord();
     // The link is process-wide: every test starts from a closed one.
-    ClosePort();
+    ResetLink();
     SerialLink().LinkTimeOut = 0;
-    SerialLink().ReplyTimeOut = kReplyTimeOut;
 }
 
 void DriverFixture::TearDown() {
-    ClosePort();
-    SerialLink().ReplyTimeOut = kReplyTimeOut;
+    ResetLink();
     // mSilent exists only if the test called StartSilentAnalyzer.
     if (mSilent) mSilent->Stop();
-    ui::MessageLoop::Current().Reset();
+    Loop().Reset();
     tessig::ResetServices();
-    ::unsetenv("TESSIG_REGISTRY");
-    ::unsetenv("TESSIG_LOG_DIR");
-    std::error_code ignored;
-    // The error_code overload keeps a missing folder from throwing during teardown.
-    std::filesystem::remove_all(mTempDir, ignored);
+    RemoveTestFolder(mTempDir);
     SimulatorFixture::TearDown();
 }
 
@@ -75,7 +101,7 @@
 }
 
 void DriverFixture::After(int milliseconds, std::function<void()> action) {
-    ui::MessageLoop::Current().PostDelayed(ui::Milliseconds(milliseconds), std::move(action));
+    Loop().PostDelayed(ui::Milliseconds(milliseconds), std::move(action));
 }
 
 std::shared_ptr<CVandrelK40VTi> DriverFixture::NewDriver() {
